The tests for the connection dialog leave two cases unchecked in which the list changes while the dialog is open. In one, a connection ahead of the selected one leaves the list, so the selected connection moves to another position. In the other, the dialog opens over an empty list and a connection arrives before "Trennen" is pressed. Please cover both: the first must return the very connection selected, the second null. A wrong answer would end somebody else's connection. Running the dialog over a list other than the fixture's should also not require repeating the timer code.

Choose queues a callback, calls TAllConnsForm::Execute with a null owner and &list_, and checks through acted that the callback reached the form. The list is fixed to the fixture's list_, so a test that needs another list cannot use the helper. AnEmptyListChoosesNothing shows the cost: it repeats the singleShot call, the dynamic_cast of the active modal widget, the ASSERT_NE and the acted flag, only to pass &empty instead of &list_. A further test on a separate list would need a third copy.

The more important gap is in what is checked. Execute promises a connection that is in the list when it returns, and TAllConnsChooser hands that result on as the user's choice of the connection to end. AConnectionGoneWhileTheDialogIsOpenIsNotReturned deals with a selected connection that disappears. The opposite case matters just as much: the selected connection stays, but its position in the list is no longer its line number in ListView1.

For that case I select line 2, which stands for list_.Items(2), then remove list_.Items(0) and add a new connection. After the removal the selected connection is at position 1, and Add returns 2 for the newcomer. An implementation that used the line number as a list index would return list_.Items(2), which is now the newcomer. The correct answer is the pointer I saved before the dialog opened, which is the same as list_.Items(1) afterwards. Removing without adding would be weaker, because a lookup by line number would then run past the end of the list instead of returning a plausible wrong connection.

I check the return value of Add inside the callback, because the test only makes its point if the newcomer really occupies position 2. After the dialog I compare chosen both with the saved pointer and with list_.Items(1). The first comparison pins down the identity, and the second confirms that the connection has moved. The identifier of the removed connection is read before the dialog opens, as the neighbouring test does with goneID.

The second case starts with an empty list. Pressing TDBButton1 with no lines gives null today, and the existing test checks that. If a connection is added while the dialog is open, the user has still selected nothing, so the answer has to stay null even though the list now holds one connection. An implementation that fell back to the first connection when nothing is selected would pass the plain empty test, since there is no first connection to return, but it would fail here. A second dialog over the same list then has to return late.Items(0), because the first line is preselected when the dialog is filled. That also shows that the null came from the missing selection and not from the new connection itself.

To run these over their own lists, I give Choose an optional second parameter. It cannot default to &list_, because a default argument may not refer to a non-static data member, so null stands for the fixture's list and Execute receives either connections or &list_. With no second argument the call is Execute(nullptr, &list_), exactly as now; with &empty it is Execute(nullptr, &empty). An overload would also work, but it would need a forwarding function for no gain.

AnEmptyListChoosesNothing can then go through Choose without losing a check. The null test on the form and the check that the callback ran are both in the helper, while the expectation of 0 lines and the click move into the callback passed to it. The result is still compared with nullptr. The local list outlives the call, since Choose returns only after Execute has ended.

I deliberately do not check the status text of the new connections. They are created without a name or a state, and their display is not what these tests are about. Nothing in the dialog has to change: its stated contract already covers both answers, so the new tests should pass with the program as it stands, and they guard against a later lookup by position or a fallback to the first connection.

@@ -40,8 +40,10 @@
     }
   }
 
-  // Runs Execute; User acts on the dialog once it is up.
-  DialCon_TConnection* Choose(const std::function<void(TAllConnsForm&)>& user) {
+  // Runs Execute over Connections, or over the fixture's list when that is null; User acts on the
+  // dialog once it is up.
+  DialCon_TConnection* Choose(const std::function<void(TAllConnsForm&)>& user,
+                              DialCon_TConnectionList* connections = nullptr) {
     bool acted = false;
     // Must be queued before Execute, which does not return until the dialog has ended.
     QTimer::singleShot(0, [&] {
@@ -52,7 +54,8 @@
       acted = true;
       user(*form);
     });
-    DialCon_TConnection* chosen = TAllConnsForm::Execute(nullptr, &list_);
+    DialCon_TConnection* chosen =
+        TAllConnsForm::Execute(nullptr, connections != nullptr ? connections : &list_);
     // Catches an Execute that returned without the callback reaching the form, in which case the
     // checks inside it would not have run.
     EXPECT_TRUE(acted);
@@ -130,6 +133,20 @@
   }
 }
 
+TEST_F(AllConnsFormTest, TheSelectedConnectionIsReturnedFromItsNewPosition) {
+  DialCon_TConnection* selected = list_.Items(2);
+  const int32_t goneID = list_.Items(0)->ID;
+  DialCon_TConnection* chosen = Choose([&](TAllConnsForm& f) {
+    f.ListView1->setCurrentItem(f.ListView1->topLevelItem(2));
+    list_.RemoveConnection(goneID);
+    // The newcomer takes position 2 of the list, so a lookup by line number would return it.
+    EXPECT_EQ(list_.Add(new DialCon_TConnection), 2);
+    f.TDBButton1->click();
+  });
+  EXPECT_EQ(chosen, selected);
+  EXPECT_EQ(chosen, list_.Items(1));
+}
+
 TEST_F(AllConnsFormTest, AConnectionGoneWhileTheDialogIsOpenIsNotReturned) {
   // The identifier is read now, because the object must not be touched once RemoveConnection has
   // run.
@@ -158,16 +175,27 @@
   // A list of its own, because the fixture's already holds three entries. With no lines there is
   // nothing to preselect, so even the confirming button yields null.
   DialCon_TConnectionList empty(0, nullptr);
-  bool acted = false;
-  QTimer::singleShot(0, [&] {
-    auto* form = dynamic_cast<TAllConnsForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    acted = true;
-    EXPECT_EQ(form->ListView1->topLevelItemCount(), 0);
-    form->TDBButton1->click();
-  });
-  EXPECT_EQ(TAllConnsForm::Execute(nullptr, &empty), nullptr);
-  EXPECT_TRUE(acted);
+  DialCon_TConnection* chosen = Choose(
+      [](TAllConnsForm& f) {
+        EXPECT_EQ(f.ListView1->topLevelItemCount(), 0);
+        f.TDBButton1->click();
+      },
+      &empty);
+  EXPECT_EQ(chosen, nullptr);
+}
+
+TEST_F(AllConnsFormTest, AConnectionAddedToAnEmptyListWhileTheDialogIsOpenIsNotReturned) {
+  DialCon_TConnectionList late(0, nullptr);
+  DialCon_TConnection* chosen = Choose(
+      [&](TAllConnsForm& f) {
+        late.Add(new DialCon_TConnection);
+        f.TDBButton1->click();
+      },
+      &late);
+  // Nothing was selected, although the list now holds a connection.
+  EXPECT_EQ(chosen, nullptr);
+  // A dialog opened afterwards preselects it.
+  EXPECT_EQ(Choose([](TAllConnsForm& f) { f.TDBButton1->click(); }, &late), late.Items(0));
 }
 
 }  // namespace
